The layout checker in the layout tests says that it finds texts that are not shown whole, but it overlooks parts that native controls draw beside their text. A check box or radio button exactly as wide as its caption passes, although its box needs room too. The captions on a page control's tabs are not checked at all. Count that room for check boxes, radio buttons and visible tabs, so that a layout which cuts off such a caption fails the tests. Pin the checker's own limits with tests, too.

The checker's class comment promises that every text is shown whole, and names edits and combo boxes as the kinds whose frame or arrow needs extra room. The work is done by Fits, which adds pad to the measured width of the text and compares the sum with the width of the rectangle. With the default pad of 0, Fits only asks whether the bare text is no wider and no taller than the rectangle.

That default is wrong for a check box. Its Visit calls Fits with the caption and the bounds and gives no pad, yet a native check box draws its box and a gap before the caption. LayoutStyle has a number for exactly this, check_box, which its comment describes as the box and its gap before the caption. The checker already reads edit_padding from the same style for edits, so the omission is an oversight and not a limit of what it can know.

The radio group has the same fault, one level down. Each button's rectangle in items is compared with the button's text alone, again without a pad. A radio button has a round box in front of its text just as a check box does, and LayoutStyle groups the two kinds together in the comment on check_padding.

The page control has a different gap. Its Visit checks that each sheet is the page below the tabs and then visits the sheet, but it does not measure the captions on the tabs. A page control too narrow for its tab strip therefore produces no fault, although those captions are texts that the user reads.

A check box captioned "Mute" shows the first problem. In a font 6 pixels wide the caption measures 24 pixels. If a faulty layout gives it bounds of 24x19, the present call compares 24 + 0 with 24 and finds nothing wrong. With the default check_box of 20, the new call compares 44 with 24 and reports that the caption is cut off. The user would indeed see only the first few pixels of the word there.

For the tabs, I take "Receive" and "Transmit" in the same font, 42 and 48 pixels wide, with the default tab_padding of 16. The first tab takes 58 pixels, and the second ends at 58 + 16 + 48 = 122. In a page control 104 pixels wide, the present code says nothing about the tabs. The new code reports the second sheet, because 122 is more than 104.

Tabs lie side by side, so checking each caption separately against the whole strip would miss that case: 58 and 64 both fit in 104. CheckTabs therefore keeps a running width and passes it as part of the pad, together with the tab's own padding. This reuses Fits and its message, and the fault names the first sheet whose tab no longer fits. The strip's height is tab_height, so a caption too tall for the strip is caught as well.

A sheet whose tab is hidden takes no room in the strip, so CheckTabs skips it by tab_visible. Counting it would demand width that nobody needs. The existing check of the sheets' pages still covers hidden sheets, because I leave that loop alone.

The children of a page control are plain Control pointers, and I need the caption and the visibility of a TabSheet. The model already has kind for this question, so I test it before the static_cast and ignore anything that is not a sheet. Collecting the widths through the visitor would avoid the cast, but it would spread a simple sum over two Visit functions.

I use check_box alone and leave out check_padding. The first is room that the control really draws in; the second is spare size that the layout adds on top. These tests are meant to check what the layout promises rather than repeat its arithmetic, and requiring the spare pixels would move them towards the latter. The layout's size rules probably reserve both amounts, so the panels and the demo form should keep passing, but that has to be confirmed by running the suite.

The gap survived because nothing checks the checker: a missing pad only makes it more lenient, and a lenient checker stays quiet. So the new checks need tests in which a fault must appear. I do not want those tests to hard-code sizes that the layout works out, since they would then break whenever a size rule changes.

The way out is that the checker takes its measure separately from the layout. I lay out a small form with a 6-pixel font and then let the checker read the same layout with a wider one. With a caption of a single character, the character width of FixedMeasure is the caption's width, so the test can choose that width to the pixel. For a check box, the room is its placed width less check_box: at that width there must be no fault, and one pixel more must give exactly one. If the bounds came out 30 wide, the room would be 10. At 11 the present check compares 11 with 30 and stays silent, while the new one compares 31 with 30 and reports it.

The radio group test does the same with the rectangle of its one button. The group's caption is also one character and grows with the measure, but the button lies inside the group's frame, so the group is wider than the caption at that point and only the button's text is reported. For the tabs, two visible sheets share the width, so the room for each caption is half of what two paddings leave. Integer division rounds this down, which still fits, and one pixel more per caption makes the pair too wide by at least one.

The tab test also has a third, hidden sheet. At the fitting width it causes no fault, and making its tab visible without laying the form out again must then report that sheet. This pins both sides of the visibility rule. The class comment changes as well, since it lists which parts the checker leaves room for, and Fits gets a line saying what pad means now that tabs use it for more than a frame.

@@ -69,7 +69,9 @@
 // Lists every broken promise of a form's layout: each control inside its
 // container (a framed one's caption above it), apart from the others, at
 // least as wide as its width hint, and every text shown whole (an edit's or
-// combo box's with room for its frame or arrow, width hint or not).
+// combo box's with room for its frame or arrow, width hint or not; a check
+// box's or radio button's with room for its box; the visible tabs' side by
+// side in the strip of their page control).
 class LayoutChecker {
  public:
   LayoutChecker(const ui::Form& form, const ui::Layout& layout, const ui::TextMeasure& measure)
@@ -88,6 +90,7 @@
   int CaptionHeight(const std::string& caption) const {
     return caption.empty() ? 0 : measure_.Measure(caption).height;
   }
+  // `pad`: the width of `rect` that is taken up beside the text.
   void Fits(const ui::Control& control, const std::string& text, const Rect& rect, int pad = 0) {
     const ui::Size size = measure_.Measure(text);
     if (size.width + pad > rect.width || size.height > rect.height)
@@ -123,7 +126,9 @@
     void Visit(const ui::Memo&) override {}
     void Visit(const ui::UpDown&) override {}
     void Visit(const ui::Button& button) override { c_.Fits(button, button.caption(), p_.bounds); }
-    void Visit(const ui::CheckBox& box) override { c_.Fits(box, box.caption(), p_.bounds); }
+    void Visit(const ui::CheckBox& box) override {
+      c_.Fits(box, box.caption(), p_.bounds, c_.style_.check_box);
+    }
     void Visit(const ui::Label& label) override { c_.Fits(label, label.caption(), p_.bounds); }
     void Visit(const ui::Edit& edit) override {
       c_.Fits(edit, edit.text(), p_.bounds, c_.style_.edit_padding);
@@ -153,6 +158,7 @@
     // The sheets share one page inside the page control, below the tabs;
     // each holds its controls as any container does.
     void Visit(const ui::PageControl& pages) override {
+      CheckTabs(pages);
       const Rect* first = nullptr;
       for (const ui::Control* sheet : pages.children()) {
         const Rect* page = c_.Bounds(*sheet);
@@ -171,7 +177,7 @@
       const std::vector<Rect>& items = p_.items;
       if (items.size() != group.items().size()) c_.Fault(group.name() + " lacks button places");
       for (size_t i = 0; i < items.size() && i < group.items().size(); ++i) {
-        c_.Fits(group, group.items()[i], items[i]);
+        c_.Fits(group, group.items()[i], items[i], c_.style_.check_box);
         if (!InsideFrame(items[i], p_.bounds.width, p_.bounds.height,
                          c_.CaptionHeight(group.caption())))
           c_.Fault(group.name() + " button " + std::to_string(i) + " is not inside its frame");
@@ -181,6 +187,21 @@
     }
 
    private:
+    // The visible tabs lie side by side in the strip, each with its padding;
+    // a hidden one takes no room.
+    void CheckTabs(const ui::PageControl& pages) {
+      const Rect strip{0, 0, p_.bounds.width, c_.style_.tab_height};
+      int used = 0;
+      for (const ui::Control* child : pages.children()) {
+        if (child->kind() != ui::Kind::kTabSheet) continue;
+        const auto& sheet = static_cast<const ui::TabSheet&>(*child);
+        if (!sheet.tab_visible()) continue;
+        const int pad = used + c_.style_.tab_padding;
+        c_.Fits(sheet, sheet.caption(), strip, pad);
+        used = pad + c_.measure_.Measure(sheet.caption()).width;
+      }
+    }
+
     LayoutChecker& c_;
     const ui::Placement& p_;
   };
@@ -232,6 +253,62 @@
       }
     }
   }
+}
+
+// The checker's own limits: a form is laid out in a narrow font and checked
+// in one just wide enough, then one pixel too wide, for what was placed. The
+// captions are single characters, so the font's character width is theirs.
+constexpr int kLineHeight = 13;
+
+std::vector<std::string> FaultsInFont(const ui::Form& form, const ui::Layout& layout,
+                                      int char_width) {
+  const FixedMeasure measure(char_width, kLineHeight);
+  return LayoutChecker(form, layout, measure).faults;
+}
+
+TEST_F(LayoutTest, CheckerCountsTheBoxOfACheckBox) {
+  ui::Form form(app, "TCheckBoxForm");
+  const ui::CheckBox& box = form.Add<ui::CheckBox>("box", &form, "M");
+  const FixedMeasure narrow(6, kLineHeight);
+  ui::Layout layout(narrow, ui::LayoutStyle{});
+  layout.Update(form);
+  ASSERT_NE(layout.Find(box), nullptr);
+  const int room = layout.Find(box)->bounds.width - layout.style().check_box;
+  EXPECT_THAT(FaultsInFont(form, layout, room), IsEmpty());
+  EXPECT_THAT(FaultsInFont(form, layout, room + 1), ElementsAre(StartsWith("box (")));
+}
+
+TEST_F(LayoutTest, CheckerCountsTheBoxOfARadioButton) {
+  ui::Form form(app, "TRadioForm");
+  const ui::RadioGroup& group =
+      form.Add<ui::RadioGroup>("group", &form, "G", std::vector<std::string>{"M"});
+  const FixedMeasure narrow(6, kLineHeight);
+  ui::Layout layout(narrow, ui::LayoutStyle{});
+  layout.Update(form);
+  ASSERT_NE(layout.Find(group), nullptr);
+  ASSERT_EQ(layout.Find(group)->items.size(), 1u);
+  const int room = layout.Find(group)->items[0].width - layout.style().check_box;
+  EXPECT_THAT(FaultsInFont(form, layout, room), IsEmpty());
+  EXPECT_THAT(FaultsInFont(form, layout, room + 1), ElementsAre(StartsWith("group (")));
+}
+
+TEST_F(LayoutTest, CheckerCountsTheVisibleTabsSideBySide) {
+  ui::Form form(app, "TTabForm");
+  ui::PageControl& pages = form.Add<ui::PageControl>("pages", &form);
+  form.Add<ui::TabSheet>("first", &pages, "A");
+  form.Add<ui::TabSheet>("second", &pages, "B");
+  ui::TabSheet& hidden = form.Add<ui::TabSheet>("hidden", &pages, "C");
+  hidden.SetTabVisible(false);
+  const FixedMeasure narrow(6, kLineHeight);
+  ui::Layout layout(narrow, ui::LayoutStyle{});
+  layout.Update(form);
+  ASSERT_NE(layout.Find(pages), nullptr);
+  const int room = (layout.Find(pages)->bounds.width - 2 * layout.style().tab_padding) / 2;
+  EXPECT_THAT(FaultsInFont(form, layout, room), IsEmpty());
+  EXPECT_THAT(FaultsInFont(form, layout, room + 1), ElementsAre(StartsWith("second (")));
+  // Once visible, the third tab needs room that the placed strip lacks.
+  hidden.SetTabVisible(true);
+  EXPECT_THAT(FaultsInFont(form, layout, room), ElementsAre(StartsWith("hidden (")));
 }
 
 // A read-out keeps the largest size it needed, so the controls after it do
